Inflating a compressed record first loads its whole stored form into one buffer, descrambles all of it, and only then starts zlib. For a large record, the complete compressed copy therefore sits in memory next to the complete plain block, although zlib can take its input in portions.

Descramble and inflate records in fixed-size portions as they are read, so that the buffer for stored bytes, including a caller's scratch buffer, no longer grows with the record. Plain bytes, error lines, silent failure on unreadable bytes and the number of stored bytes read must stay as they are today.

Today a record passes through three separate phases. `ReadStored` reads all `storedLength` bytes into the `stored` vector, `Y3DScrambler::Apply` runs over all of those bytes if the record is scrambled, and `InflateWith` hands all of them to zlib. The read itself already goes in steps of `kReadStep`, but each step lands behind the previous one, so the steps only delay the growth of the buffer and do not limit its final size.

The cost shows at the moment zlib runs, because the full stored form and the full plain block exist together. For a texture or pixel block that compresses badly, that is close to twice the record's size. Nothing in the format requires this: `inflate` keeps its position and window in the `z_stream` between calls, and the `do` loop around it already accepts partial progress.

The scrambler does not require it either. `Apply` combines each byte with the next result of a private generator whose state lives in the object. If one `Y3DScrambler` serves the whole record and is applied to consecutive portions, the mask continues where it stopped. A new scrambler per portion would restart the sequence and corrupt everything after the first one, so the object has to be constructed outside the loop.

My plan is to turn the three phases into one loop in `InflateRecord`: read a step to the start of `stored`, descramble it, inflate it, and go on. `InflateWith` splits into `StartInflate`, which prepares the state and the destination, `InflateStep`, which feeds one portion, and `FinishInflate`, which translates the last result the way `uncompress` does. I keep `kReadStep` at 1 << 20, so the sequence of `Read` calls on the file is the same as before.

Take a record with a stored length of 3,000,000 bytes. The present lines read 1,048,576, then 1,048,576, then 902,848 bytes, and `stored` ends up with at least 3,000,000 elements before zlib sees the first one. The new lines issue the same three reads, but each one overwrites the start of `stored`, so this record needs only 1,048,576 elements there. A record that fits in one step takes a single read and a single `InflateStep`, much as it does now.

The delicate part is `Z_BUF_ERROR`. With all input available, it means either that the stored bytes ran out or that the destination is full. With portions, it also appears at the end of every step that zlib has used up, where it is no error. `InflateStep` separates the cases by `avail_in`: if no input is left, it returns `Z_OK` to ask for the next step, and if input is left, the destination is full and the result is final.

That leaves a record whose last step is used up without the stream ending. `FinishInflate` then still has `Z_OK` and turns it back into `Z_BUF_ERROR` before the existing test of `avail_out`. Room left in the destination therefore still becomes `Z_DATA_ERROR`, and a full destination still reports `Z_BUF_ERROR`, so the printed line is the one a caller gets today.

The one-byte destination for an empty record also needs care. It is a local variable of `InflateWith` now, which works because a single call does everything. Once several calls share the stream, `next_out` would point at a variable that no longer exists, so the byte moves into `State`, which outlives the loop.

A record can finish early, either because zlib reaches the end of the stream with stored bytes to spare or because it rejects the data. Stopping the loop there would leave the file in the middle of the record, and a file that is cut short further on would print a zlib line where today it fails silently. I therefore keep reading the remaining steps and only skip descrambling and inflating them. The order of outcomes stays the same: an unreadable byte anywhere in the record wins over a zlib error.

The plain block is the one thing that has to be made earlier. Today `makeBlock` runs after every stored byte has arrived, so a truncated record never gets a block. In the new loop it runs after the first step has arrived, which means a record longer than one step and truncated later allocates a block that is then dropped or kept as a spare. I accept that, because the block has to exist before the first byte is inflated.

This does not let a small file demand a large block. A record of at most one step still has to be read completely first. For a longer one, a full step is already in memory, and by the ratio of 1032 it could inflate to 1032 MiB, well above the 256 MiB of `MaxBlockBytes`. I want that relation to hold if someone changes the step, so it becomes a `static_assert` beside the constants.

I considered growing the plain block as output appears, which would avoid the early allocation altogether. It would copy large blocks repeatedly, and it does not suit the `makeBlock` callback, which is asked once for the full plain length. Another option is to stream only records above some size, but then two paths would have to agree on every error case. One loop that usually runs once is easier to trust.

A stored length of zero never enters the loop. Today zlib is called with no input and the result becomes `Z_DATA_ERROR`, since `plainLength` should also be zero under the ratio check. In the new code `result` is still `Z_OK` when `FinishInflate` runs, and `plainLength == 0` gives the same `Z_DATA_ERROR`. `plain` is null in that case, but the function returns on the error before using it.

Tests should use plain bytes that barely compress, so that the stored form spans several steps, and compare the result byte for byte, both scrambled and unscrambled. The scrambled case is what catches a restarted mask. Further cases should damage a byte in the second step, cut the file after the first step and expect null without a line, and append stored bytes after the end of the stream and check the file position. Passing a scratch vector and checking that an initially empty one stays at 1,048,576 elements pins down the actual gain.

@@ -18,6 +18,9 @@
 {
     z_stream stream{};
     bool ready = false;
+    // Where a record without plain bytes inflates to; here because zlib keeps the
+    // address from one step to the next.
+    unsigned char spare = 0;
 
     ~State()
     {
@@ -31,31 +34,30 @@
 // Deflate never packs more than 258 bytes into 2 bits, so no stream inflates to more
 // than 1032 times its own length; a header claiming more is lying.
 constexpr uint64_t kMaxInflateRatio = 1032;
-// Stored bytes are read in steps of this size, so a hostile stored length costs no
-// more memory than the file really holds.
-constexpr uint64_t kReadStep = 1u << 20;
-
-// The first byteCount bytes of `out` (grown as they are read, never shrunk) become the stored
-// bytes.
-bool ReadStored(IStream& file, uint64_t byteCount, std::vector<unsigned char>& out)
-{
-    for (uint64_t done = 0; done < byteCount;)
-    {
-        const size_t step = size_t(std::min<uint64_t>(kReadStep, byteCount - done));
-        if (out.size() < done + step)
-            out.resize(size_t(done + step));
-        if (!file.Read(reinterpret_cast<char*>(out.data() + done), unsigned(step)))
-            return false;
-        done += step;
-    }
-    return true;
-}
-
+// Stored bytes are read, descrambled and inflated in steps of this size, so the buffer
+// for them needs room for one step only, whatever stored length a header claims.
+constexpr uint32_t kReadStep = 1u << 20;
+// The plain block is made once the first step has been read. A record longer than a step
+// has then shown enough stored bytes to account for the largest block there is.
+static_assert(kMaxInflateRatio * kReadStep >= MaxBlockBytes,
+              "one full step must be able to inflate to the largest block");
+
+// The next `step` stored bytes become the first bytes of `out` (grown when shorter, never
+// shrunk).
+bool ReadStoredStep(IStream& file, uint32_t step, std::vector<unsigned char>& out)
+{
+    if (out.size() < step)
+        out.resize(step);
+    return file.Read(reinterpret_cast<char*>(out.data()), step);
+}
+
+// StartInflate, InflateStep for each step of stored bytes and FinishInflate are together
 // zlib's uncompress over a state made once: the same results for the same bytes, without
-// its allocation and release of a state and window per call. `inflatedLength` is the
-// number of bytes written.
-int InflateWith(Y3DRecordInflater::State& state, unsigned char* plain, uint32_t plainLength,
-                const unsigned char* stored, uint32_t storedLength, uint32_t& inflatedLength)
+// its allocation and release of a state and window per call, and without needing all the
+// stored bytes at once.
+
+// Makes the state ready for a new record that inflates into `plain`.
+int StartInflate(Y3DRecordInflater::State& state, unsigned char* plain, uint32_t plainLength)
 {
     z_stream& stream = state.stream;
     if (!state.ready)
@@ -70,18 +72,41 @@
         return Z_STREAM_ERROR;
     }
     // As uncompress does, an empty destination is a one-byte one that must stay unused.
-    unsigned char spare;
+    stream.next_out = plainLength > 0 ? plain : &state.spare;
+    stream.avail_out = plainLength > 0 ? plainLength : 1;
+    return Z_OK;
+}
+
+// Inflates the next `step` stored bytes. Z_OK when all of them are used and the stream
+// goes on; any other result is final, and no further step may follow it.
+int InflateStep(Y3DRecordInflater::State& state, const unsigned char* stored, uint32_t step)
+{
+    z_stream& stream = state.stream;
     stream.next_in = const_cast<unsigned char*>(stored);
-    stream.avail_in = storedLength;
-    stream.next_out = plainLength > 0 ? plain : &spare;
-    stream.avail_out = plainLength > 0 ? plainLength : 1;
+    stream.avail_in = step;
     int result;
     do
         result = inflate(&stream, Z_NO_FLUSH);
     while (result == Z_OK);
+    // No progress for want of input only ends the step; with input left, it is the
+    // destination that is full.
+    if (result == Z_BUF_ERROR && stream.avail_in == 0)
+        return Z_OK;
+    return result;
+}
+
+// What uncompress would return for the whole record, given the `result` of its last step.
+// `inflatedLength` is the number of bytes written.
+int FinishInflate(const Y3DRecordInflater::State& state, int result, uint32_t plainLength,
+                  uint32_t& inflatedLength)
+{
+    const z_stream& stream = state.stream;
     inflatedLength = plainLength > 0 ? uint32_t(stream.total_out) : 0;
     if (result == Z_STREAM_END)
         return Z_OK;
+    // The stream wanted a further step, and there is none.
+    if (result == Z_OK)
+        result = Z_BUF_ERROR;
     // Stopped with room left (or with a byte in the spare): the stored bytes ran out or
     // went wrong, not the destination.
     if (result == Z_NEED_DICT ||
@@ -91,7 +116,8 @@
 }
 
 // The checks, reads and inflation every record goes through, into the block `makeBlock`
-// gives for the plain length; that block, or null when the record cannot be had.
+// gives for the plain length; that block, or null when the record cannot be had. `stored`
+// holds one step of the stored bytes at a time.
 template <typename MakeBlock>
 char* InflateRecord(Y3DRecordInflater::State& state, IStream& file, uint32_t headerLength,
                     uint32_t size, uint32_t compressedSize, bool scrambled, uint32_t scrambleSeed,
@@ -106,15 +132,33 @@
     }
     const uint32_t plainLength = size - headerLength;
     const uint32_t storedLength = compressedSize - headerLength;
-    if (!ReadStored(file, storedLength, stored))
-        return nullptr;
-    if (scrambled)
-        Y3DScrambler(scrambleSeed).Apply(stored.data(), storedLength);
-
-    char* plain = makeBlock(plainLength);
+    // One scrambler for the whole record: its mask runs on from step to step.
+    Y3DScrambler scrambler(scrambleSeed);
+    char* plain = nullptr;
+    int result = Z_OK;
+    for (uint32_t done = 0; done < storedLength;)
+    {
+        const uint32_t step = std::min<uint32_t>(kReadStep, storedLength - done);
+        if (!ReadStoredStep(file, step, stored))
+            return nullptr;
+        if (done == 0)
+        {
+            plain = makeBlock(plainLength);
+            result = StartInflate(state, reinterpret_cast<unsigned char*>(plain), plainLength);
+        }
+        // After a final result the other steps are still read: the file is left behind
+        // the record, and stored bytes that cannot be read fail it without a line.
+        if (result == Z_OK)
+        {
+            if (scrambled)
+                scrambler.Apply(stored.data(), step);
+            result = InflateStep(state, stored.data(), step);
+        }
+        done += step;
+    }
+
     uint32_t inflatedLength = 0;
-    const int result = InflateWith(state, reinterpret_cast<unsigned char*>(plain), plainLength,
-                                   stored.data(), storedLength, inflatedLength);
+    result = FinishInflate(state, result, plainLength, inflatedLength);
     if (result != Z_OK)
     {
         std::printf("ERROR | zlib: %s\n", zError(result));
